The event channel tests throw away most of what an error carries. The listening side records only the code, so if the channel lost the message or the details of a stream error or a refused listen, no check would notice. The test host also cannot refuse a cancel, although a stream handler may do so.

Please have the tests check that code, message and details arrive for stream errors, for a refused listen and for a refused cancel. They should also show that a refused cancel still leaves the cancelling subscriber without further events. Failed comparisons of errors should print readably.

The gap starts in the error callback that Received::listen passes to receiveBroadcastStream. It takes three parameters, but the second and third are unnamed, and the body only does errors.push_back(code). The member behind it is a std::vector<std::string>, so there is nowhere to put a message or a details value. Whatever the channel delivers beyond the code is gone before a test can look at it.

One existing test shows the effect well. It calls host.sink->error("TASK_FAILED", "下载失败") and then compares app.errors with a vector that holds "TASK_FAILED". The non-ASCII message looks like a deliberate choice to exercise text on its way across, yet nothing reads it back. If the message arrived empty or garbled, app.errors would still be {"TASK_FAILED"} and the test would pass.

The refused listen has the same hole. The host is given a StreamHandlerError with code "LISTEN_REFUSED" and message "no", and the check compares only the code with c.expectedCode. That error has no details either, so the third part is not even exercised.

The third gap is on the host side. HostStream can refuse a listen through listenError, but its cancel callback always returns nullptr. The contract of StreamHandler is that an error returned from listen or from cancel answers the listener's call. The cancel half of that contract cannot be tested with this helper.

I want one record that holds an error whole, so I introduce a small struct, ErrorReport, with code, message and details, and make Received::errors a vector of it. The alternative is to keep the vector of codes and add two parallel vectors for messages and details. That would leave the old checks untouched, but a test would then compare three vectors that have to stay aligned, and the next person could easily check only the first again. With a single record, the natural comparison covers everything.

The struct needs equality for EXPECT_EQ, and it needs a PrintTo. Without the latter, GoogleTest falls back to dumping the bytes of a type it does not know how to print, which is useless for two strings and a variant. toDebugString already gives a readable form of an EncodableValue, so PrintTo can use it for the details. Since it writes to a std::ostream, I include <ostream> directly, and <string> too, because the struct's members are strings.

One existing check really should look at the code alone. The failed listen test runs one round without a handler, and there the code is "not_implemented". The interface promises that code but says nothing about the accompanying message, so pinning a text would tie the test to an accident. I therefore give Received an errorCodes() function, and both rounds keep comparing the complete list of codes as they do today. The round in which the handler refuses additionally compares the whole report.

For that round I also give the refusal some details, a map with "reason" set to "busy". Today the round ends with errors equal to {"LISTEN_REFUSED"}, and a channel that dropped "no" would pass. Afterwards the expected report is "LISTEN_REFUSED", "no" and that map, so losing any of the three fails the check. The TASK_FAILED check becomes a full comparison as well, with the message "下载失败" and null details, because that call passes no details.

Stream errors deserve a case of their own with varied shapes. I send four: a code alone, a code with a message, a code with a message and a map, and a code with an empty message and a list. The map holds int64_t(1) << 40, which does not fit in 32 bits, and the list contains a null, so the details cover several value types. The list of sent reports is also the expected value, which checks order and count too. I also check that no event and no end of stream is recorded, and that the sink is still active, in keeping with the existing check that an error does not end a stream.

To refuse a cancel, HostStream gets a cancelError that works exactly like listenError: null accepts, and the callback moves the error out, so one stored error refuses one cancel. Because it is null by default, a host that does not set it still answers a cancel with a null pointer, as the callback does now. Once the callback returns std::move(cancelError), its return type can be deduced, as it already is for the listen callback, so the explicit one can go.

An EventSubscription is the wrong tool for seeing the answer to a cancel, because its callbacks stop once it is cancelled. A plain MethodChannel on the same name does expose the reply, so the refusal test goes through one. It stores the refusal first and then sends a listen, which must be accepted with no refusal recorded. That shows the error is held for the cancel and does not leak into the listen answer. The cancel then has to come back as "CANCEL_REFUSED" with "busy" and a "pending" count of 2. With the present callback, the same cancel could only be accepted, since nullptr is all it returns.

After the refusal, the same test sends one more listen and expects it to be accepted, which shows that a refused cancel does not wedge the channel. I deliberately do not count cancels after that second listen. Whether the handler is told to let go once more at that point depends on how the channel treats a refused cancel internally, and I do not want to fix that here without a stated rule.

The listening side has a clear rule, though: after cancel(), the callbacks are not called any more and the cancel goes out once. So a further case cancels a real subscription against a host that refuses. It expects the subscription to be inactive and the host to have seen one cancel. An int32_t(1) pushed into the sink afterwards must not show up in app.events, and app.errors must stay empty, since the subscriber has asked for silence. Destroying the subscription afterwards must leave host.cancels at 1.

What the tests should pin down is therefore the content of errors on their way from the host to the listening side and the subscriber's silence after a refused cancel. The existing expectations stay at least as strict: the code lists are still compared in full, and two checks now cover the message and details too. None of this asks for new behaviour from the channel, because it rests on the declared contract of the sink, the handler and the subscription.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "channel_test_support.h"
@@ -20,6 +22,22 @@
 // Shared by both channel ends, and by the raw send and raw MethodChannel further down, so that
 // their messages land at the same host channel.
 constexpr const char *kEvents = "com.tmlq.ovra/torrent_events";
+
+// One error as it came out of the channel. Kept whole, so that a test notices a message or details
+// that got lost on the way.
+struct ErrorReport {
+  std::string code;
+  std::string message;
+  EncodableValue details;
+
+  friend bool operator==(const ErrorReport &a, const ErrorReport &b) {
+    return a.code == b.code && a.message == b.message && a.details == b.details;
+  }
+  // Without this a failed check would print the bytes of the struct.
+  friend void PrintTo(const ErrorReport &e, std::ostream *os) {
+    *os << e.code << ": \"" << e.message << "\", details " << toDebugString(e.details);
+  }
+};
 
 // The host side of an event channel that keeps what it was handed, as the torrent channel host does.
 struct HostStream {
@@ -33,6 +51,8 @@
   // Answer for the next listen: null accepts it. The listen callback moves the error out, so one
   // stored error refuses one listen.
   std::unique_ptr<StreamHandlerError> listenError;
+  // The same for the next cancel. The cancel is counted in cancels whether it is refused or not.
+  std::unique_ptr<StreamHandlerError> cancelError;
 
   // Both callbacks capture this, so the HostStream must stay alive and in place for as long as the
   // channel may call the handler.
@@ -43,9 +63,9 @@
           sink = std::move(events);
           return std::move(listenError);
         },
-        [this](const EncodableValue *) -> std::unique_ptr<StreamHandlerError> {
+        [this](const EncodableValue *) {
           ++cancels;
-          return nullptr;
+          return std::move(cancelError);
         });
   }
 };
@@ -53,15 +73,24 @@
 // What the listening side received.
 struct Received {
   std::vector<EncodableValue> events;
-  std::vector<std::string> errors;
+  std::vector<ErrorReport> errors;
   int done = 0;
+
+  // For errors whose message is the channel's own wording, which no test should depend on.
+  std::vector<std::string> errorCodes() const {
+    std::vector<std::string> codes;
+    for (const auto &e : errors) codes.push_back(e.code);
+    return codes;
+  }
 
   // Keep the returned subscription: destroying it cancels the listen. The callbacks write into
   // this object, which therefore has to outlive their last call.
   std::unique_ptr<EventSubscription> listen(EventChannel &channel, const EncodableValue &arguments = {}) {
     return channel.receiveBroadcastStream(
         arguments, [this](const EncodableValue &e) { events.push_back(e); },
-        [this](const std::string &code, const std::string &, const EncodableValue &) { errors.push_back(code); },
+        [this](const std::string &code, const std::string &message, const EncodableValue &details) {
+          errors.push_back({code, message, details});
+        },
         [this]() { ++done; });
   }
 };
@@ -93,7 +122,7 @@
   host.sink->success(int32_t(2));
   test::runPostedEvents();
   EXPECT_EQ(app.events, (std::vector<EncodableValue>{EncodableMap{{"type", "task_progress"}}, int32_t(2)}));
-  EXPECT_EQ(app.errors, std::vector<std::string>{"TASK_FAILED"});
+  EXPECT_EQ(app.errors, (std::vector<ErrorReport>{{"TASK_FAILED", "下载失败", EncodableValue()}}));
 
   subscription.reset();
   test::runPostedEvents();
@@ -226,12 +255,16 @@
     SCOPED_TRACE(c.name);
     HostStream stream;
     Received received;
-    stream.listenError = std::make_unique<StreamHandlerError>("LISTEN_REFUSED", "no");
+    stream.listenError =
+        std::make_unique<StreamHandlerError>("LISTEN_REFUSED", "no", EncodableMap{{"reason", "busy"}});
     hostChannel.setStreamHandler(c.installHandler ? stream.handler() : nullptr);
     auto subscription = received.listen(appChannel);
     test::runPostedEvents();
-    EXPECT_EQ(received.errors, std::vector<std::string>{c.expectedCode});
+    EXPECT_EQ(received.errorCodes(), std::vector<std::string>{c.expectedCode});
     if (c.installHandler) {
+      // The handler chose the message and the details too, so they have to arrive with the code.
+      EXPECT_EQ(received.errors,
+                (std::vector<ErrorReport>{{"LISTEN_REFUSED", "no", EncodableMap{{"reason", "busy"}}}}));
       // The handler stored the sink before returning its error, so the channel has to deactivate a
       // sink it already handed out.
       EXPECT_FALSE(stream.sink->isActive()) << "a refused listen leaves no live sink";
@@ -241,6 +274,84 @@
     subscription.reset();
     test::runPostedEvents();
   }
+}
+
+// The reports that are sent are also the expected ones, so this checks their order and number along
+// with their parts.
+TEST_F(EmbeddingEventChannelTest, StreamErrorsArriveWithMessageAndDetails) {
+  hostChannel.setStreamHandler(host.handler());
+  auto subscription = app.listen(appChannel);
+  test::runPostedEvents();
+  ASSERT_TRUE(host.sink);
+  const std::vector<ErrorReport> sent = {
+      {"CODE_ONLY", "", EncodableValue()},
+      {"WITH_MESSAGE", "disk full", EncodableValue()},
+      {"WITH_MAP", "disk full", EncodableMap{{"needed", int64_t(1) << 40}, {"path", "/data"}}},
+      {"WITH_LIST", "", EncodableList{int32_t(1), "two", EncodableValue()}},
+  };
+  for (const auto &e : sent) host.sink->error(e.code, e.message, e.details);
+  test::runPostedEvents();
+  EXPECT_EQ(app.errors, sent);
+  EXPECT_TRUE(app.events.empty());
+  EXPECT_EQ(app.done, 0);
+  EXPECT_TRUE(host.sink->isActive());
+}
+
+// A cancelled subscription calls nothing back, so the answer to a cancel is read through a plain
+// MethodChannel on the same name.
+TEST_F(EmbeddingEventChannelTest, RefusedCancelIsAnsweredWithTheHandlersError) {
+  hostChannel.setStreamHandler(host.handler());
+  MethodChannel raw(messengers.appSide(), kEvents, &StandardMethodCodec::instance());
+  int accepted = 0;
+  std::vector<ErrorReport> refusals;
+  const auto call = [&](const char *method) {
+    raw.invokeMethod(method, EncodableValue(),
+                     std::make_unique<MethodResultFunctions>(
+                         [&](const EncodableValue &) { ++accepted; },
+                         [&](const std::string &code, const std::string &message, const EncodableValue &details) {
+                           refusals.push_back({code, message, details});
+                         },
+                         nullptr));
+    test::runPostedEvents();
+  };
+  // Stored before the listen, to show that the listen is not answered with it.
+  host.cancelError =
+      std::make_unique<StreamHandlerError>("CANCEL_REFUSED", "busy", EncodableMap{{"pending", int32_t(2)}});
+  call("listen");
+  EXPECT_EQ(accepted, 1);
+  EXPECT_TRUE(refusals.empty());
+
+  call("cancel");
+  EXPECT_EQ(host.cancels, 1);
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(refusals,
+            (std::vector<ErrorReport>{{"CANCEL_REFUSED", "busy", EncodableMap{{"pending", int32_t(2)}}}}));
+
+  // The refusal does not block the channel for the next listener.
+  call("listen");
+  EXPECT_EQ(accepted, 2);
+  EXPECT_EQ(host.listenArguments.size(), 2u);
+}
+
+// The host may refuse the cancel, but the subscriber has asked to stop and must be left alone.
+TEST_F(EmbeddingEventChannelTest, RefusedCancelStillSilencesTheSubscription) {
+  hostChannel.setStreamHandler(host.handler());
+  auto subscription = app.listen(appChannel);
+  test::runPostedEvents();
+  ASSERT_TRUE(host.sink);
+  host.cancelError = std::make_unique<StreamHandlerError>("CANCEL_REFUSED", "busy");
+  subscription->cancel();
+  test::runPostedEvents();
+  EXPECT_FALSE(subscription->isActive());
+  EXPECT_EQ(host.cancels, 1);
+
+  host.sink->success(int32_t(1));
+  test::runPostedEvents();
+  EXPECT_TRUE(app.events.empty());
+  EXPECT_TRUE(app.errors.empty());
+  subscription.reset();  // the refusal is no reason to send the cancel again
+  test::runPostedEvents();
+  EXPECT_EQ(host.cancels, 1);
 }
 
 // A plain MethodChannel on the same name makes the replies visible. A cancel with nothing to
